When a secret key's Ed25519 half is damaged, hybrid one-shot signing returns TAVIK_HYBRID_ILLEGAL_PARAMETER, but only after it has hashed the entire message. The interface says that both signing calls check the secret key first, and the time to refuse such a key should not grow with the message. Please make hedged and deterministic signing refuse a damaged Ed25519 half before any of the message is read. Return codes, signatures and verification verdicts must stay as they are, and signing and verification must keep working over the same message representative.

The shared sign function starts with the cheap argument checks: null sk or sig, a bad context, and a null msg with a non-zero msglen. It then builds the head, hashes msg with message_hash and joins the representative. Only after that does it call ed25519_key_of, which returns false when the Ed25519 public key stored in sk does not belong to the stored seed. The code returned in that case is right, but it comes after work that a bad key never needed.

The cause is purely the order of the statements. ed25519_key_of takes only ed and sk, so it depends on neither the digest nor the representative. The cost of message_hash grows with msglen, and the interface allows messages of any length. It also states that both signing calls check the secret key first, which is not what happens for the Ed25519 half today.

Take an sk with one flipped bit in its stored Ed25519 public key and a msg of 1 GiB. Under the present order, message_hash goes through all 1073741824 bytes, join runs, and then ed25519_key_of refuses the key and the caller gets TAVIK_HYBRID_ILLEGAL_PARAMETER. With the key check first, the same call returns the same code without reading a single byte of msg. In both cases nothing has been written to sig.

With an intact key the order makes no difference to the result. If msg is null and msglen is 0, the argument check lets the call through, ed25519_key_of accepts the key, and message_hash receives the same null pointer and zero length as before. sign_representative then gets the same sk, ed, rep, hedged and sig. The head, the digest and their order in the representative do not change, so the signatures do not change either.

The ordering constraint that already exists has to survive. sig may overlap ctx or msg, so the representative must be complete before sign_representative writes to sig, and it still is. Moving the key check earlier adds no new conflict with the output buffer, because ed25519_key_of only reads sk and fills the local ed. What does change is that ed now holds the seed while the message is being hashed. That makes it important that no return sits between the check and the secure_wipe. None does, because building the representative returns nothing and cannot fail, and I say so in a comment for whoever edits this function next.

I considered checking the key up front, wiping ed and reading it again after hashing, so that the copy would live for a shorter time. That would call ed25519_key_of twice for every signature, and the second call would need its own failure path. Keeping the one copy until the existing wipe is simpler, and as far as I know the streaming sign state also holds its copy of the secret key until its final call.

Checking the tavik half up front as well is a different matter. According to its declaration, sign_representative reports a damaged tavik half itself, as part of signing. An early check here would probably mean rebuilding the tavik public key separately and then having the signing call check the key again, which makes every good signature pay for a rare bad key. I therefore limit this to the Ed25519 half, whose check is already a separate call in sign, and the comments claim no more than that.

While moving the block I also want signing and verification to share it. verify repeats the same steps: make_head, message_hash, then join into a Representative. The comment above verify promises that it builds the same representative as sign, but only two matching copies keep that promise. Once sign has its key check in front, one local function called from both places makes the promise hold by construction and leaves the order in sign easy to read. verify keeps its argument checks ahead of that call and still passes rep to verify_representative, so its verdicts and the value written to failed are unaffected.

A test that checks only for -2 would pass with either order, so it has to show that msg is not read. One way is to damage the Ed25519 public key in sk, point msg at a page mapped without read permission with a non-zero msglen, and expect -2 and an untouched sig from both signing calls. The present order would fault there. Beside it, a deterministic signature made with an intact key should match its known bytes and verify under the same ctx and msg, which pins down that the shared construction is unchanged.

@@ -1,4 +1,6 @@
-// One-shot hybrid signing and verification.
+// One-shot hybrid signing and verification. Each call refuses bad arguments before it reads the
+// message; signing also refuses a secret key whose Ed25519 half is damaged before that, so the
+// time such a refusal takes does not depend on the message's length.
 #include <cstring>
 
 #include "halves.h"
@@ -8,23 +10,33 @@
 
 using namespace tavik::hybrid;
 
-// Shared by the hedged and deterministic entry points, which differ only in hedged. It hashes the
-// message, joins the representative and passes it, with the secret key and the key's Ed25519 part,
-// to sign_representative.
+// Writes the representative of msg under ctx to rep. Signing and verification both build it here,
+// so they always work over the same bytes. ctx must satisfy context_ok, and msg may be null only
+// when msglen is 0. It reads all of msg: callers make their cheaper checks first.
+void make_representative(Representative &rep, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg,
+                         uint64_t msglen) {
+  Head head;
+  make_head(head, ctx, ctxlen);
+  uint8_t digest[TAVIK_HYBRID_MESSAGE_HASH_BYTES];
+  message_hash(digest, msg, msglen);
+  join(rep, head, digest);
+}
+
+// Shared by the hedged and deterministic entry points, which differ only in hedged. It checks the
+// key's Ed25519 part, then makes the message's representative and passes it, with the secret key
+// and the Ed25519 part, to sign_representative.
 int32_t sign(const uint8_t *sk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg, uint64_t msglen,
              uint8_t *sig, bool hedged) {
   if (sk == nullptr || sig == nullptr || !context_ok(ctx, ctxlen) || (msg == nullptr && msglen > 0))
     return TAVIK_HYBRID_ILLEGAL_PARAMETER;
+  // A secret key that ed25519_key_of refuses gives -2 before msg is read and before anything
+  // reaches sig.
+  Ed25519Key ed;
+  if (!ed25519_key_of(ed, sk)) return TAVIK_HYBRID_ILLEGAL_PARAMETER;
+  // ed holds the secret seed from here on: nothing may return before the wipe below.
   // The representative is made before sig is written: sig may overlap ctx or msg.
-  Head head;
-  make_head(head, ctx, ctxlen);
-  uint8_t digest[TAVIK_HYBRID_MESSAGE_HASH_BYTES];
-  message_hash(digest, msg, msglen);
   Representative rep;
-  join(rep, head, digest);
-  Ed25519Key ed;
-  // A secret key that ed25519_key_of refuses gives -2 before anything reaches sig.
-  if (!ed25519_key_of(ed, sk)) return TAVIK_HYBRID_ILLEGAL_PARAMETER;
+  make_representative(rep, ctx, ctxlen, msg, msglen);
   const int32_t rc = sign_representative(sk, ed, rep, hedged, sig);
   // rc is taken first because the Ed25519 seed and public key are wiped whatever
   // sign_representative returned.
@@ -32,8 +44,8 @@
   return rc;
 }
 
-// Builds the same representative as sign from ctx and msg, so a signature verifies only under the
-// context and message it was made with.
+// Makes the representative from ctx and msg with the same function as sign, so a signature
+// verifies only under the context and message it was made with.
 int32_t verify(const uint8_t *pk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *sig, uint64_t siglen,
                const uint8_t *msg, uint64_t msglen, uint32_t *failed) {
   // Any siglen other than TAVIK_HYBRID_SIG_BYTES is an illegal argument (-2), not an invalid
@@ -41,12 +53,8 @@
   if (pk == nullptr || sig == nullptr || siglen != TAVIK_HYBRID_SIG_BYTES || !context_ok(ctx, ctxlen) ||
       (msg == nullptr && msglen > 0))
     return TAVIK_HYBRID_ILLEGAL_PARAMETER;
-  Head head;
-  make_head(head, ctx, ctxlen);
-  uint8_t digest[TAVIK_HYBRID_MESSAGE_HASH_BYTES];
-  message_hash(digest, msg, msglen);
   Representative rep;
-  join(rep, head, digest);
+  make_representative(rep, ctx, ctxlen, msg, msglen);
   // bad is 0 only when verify_representative accepts, and the value goes unchanged to failed when
   // the caller gave one.
   const uint32_t bad = verify_representative(pk, sig, rep);
